The upload test that chains three runs checks the names of the first and last counters and of the first timer only. A record in between could arrive under the wrong name unnoticed. The test should check the name of every counter and timer in that upload, in order, because a value under the wrong name is a wrong metric.

The test already compares the complete lists of counts and latencies, so a lost, doubled or reordered value shows up. For names it looks only at `metrics.counters(0)`, `metrics.counters(4)` and `metrics.timers(0)`. The counters at positions 1, 2 and 3 and the last four timers are decoded, but nothing compares their names. That gap matters most at the boundary between the two counter names, since the counters come from different runs and are sent in one body.

The expected names follow from what the test already pins down. The counts arrive as `INT64_MAX`, 2, 1, `kLeast`, 7. The first three are recorded as "caf\u00e9" and the last two as "photos.sent", so the names must be three of the former followed by two of the latter. The five latencies all belong to "upload". Suppose the counter with count 1, at position 2, arrived as "photos.sent": the present checks look at positions 0 and 4 and pass, whereas a comparison of the whole list fails and prints the names it got.

I could add further indexed checks, but each one relies on the list being long enough. The count comparison is an `EXPECT_THAT`, so the test carries on after a mismatch, and `metrics.counters(4)` would then reach past the end of a shorter list. Collecting the names into a vector first turns that case into an ordinary mismatch. Counters and timers are different message types that both have `name()`, so one small template serves both and follows the loop style of `latenciesOf`.

For the timers I spell out five names instead of using a matcher that accepts any number of equal elements, because such a matcher would also pass on an empty list. The three existing name checks are contained in the two list comparisons, so no check is lost. No new include is needed, and the commands that the test runs stay the same.

@@ -77,6 +77,14 @@
     std::vector<std::int64_t> latencies;
     for (const auto& timer : metrics.timers()) latencies.push_back(timer.latency_millis());
     return latencies;
+}
+
+// The names of the counters or of the timers of a message, in the order they appear there.
+template <typename Records>
+std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name());
+    return names;
 }
 
 class SendMetrics : public ::testing::Test {
@@ -128,9 +136,11 @@
     // runs, and latencies 120, -80, 95, 300, 0.
     EXPECT_THAT(countsOf(metrics), ElementsAre(INT64_MAX, 2, 1, kLeast, 7));
     EXPECT_THAT(latenciesOf(metrics), ElementsAre(0, 300, 95, -80, 120));
-    EXPECT_EQ(metrics.counters(0).name(), "caf\u00e9");
-    EXPECT_EQ(metrics.counters(4).name(), "photos.sent");
-    EXPECT_EQ(metrics.timers(0).name(), "upload");
+    // Every value keeps the name it was recorded under, also where the runs meet.
+    EXPECT_THAT(namesOf(metrics.counters()),
+                ElementsAre("caf\u00e9", "caf\u00e9", "caf\u00e9", "photos.sent", "photos.sent"));
+    EXPECT_THAT(namesOf(metrics.timers()),
+                ElementsAre("upload", "upload", "upload", "upload", "upload"));
 }
 
 TEST_F(SendMetrics, WritesTheTimestampOfARecordInFrontOfItsName) {
